A prefetch list takes notice of the concurrency limit only when it starts. If setMaxConcurrentDownloads is called on the prefetcher while a list is running, the list keeps as many loads in flight as before. A list started under a limit of 0 never begins, even after the limit is raised.

Changing the limit through the prefetcher should affect the running list. Raising it should start further loads without waiting for one to finish. Lowering it should let the loads in flight end normally and hold back new ones until there is room. A limit of 0 should pause the list until it is raised.

setMaxConcurrentDownloads on the prefetcher does one thing today: it passes the count to the downloader. The list reads that limit in a single place, the loop at the end of prefetchURLs, which starts as many loads as the limit allows. After that, loadReported queues one start for each finish as long as total is greater than m_requestedCount. The number of loads in flight is therefore fixed when the list starts, whatever happens to the limit later.

Take 10 URLs and a limit of 3, with one load finished and its successor started, so m_requestedCount is 4 and m_finishedCount is 1. If the limit now goes up to 5, three loads are in flight before the call and three after it. Each finish queues exactly one start, so the list stays at three until it runs out of URLs. The caller asked for more speed and the list does not deliver it.

Lowering has the opposite fault. From the same state, a limit of 1 leaves three loads in flight. The next finish makes m_finishedCount 2, the queued start requests index 4, and three are in flight again. The downloader may well hold the surplus back in its own queue, but the prefetcher keeps handing it more requests than the new limit allows.

The worst case is a limit of 0. The loop in prefetchURLs then starts nothing, so no load ever finishes, and a finish is the only event that queues a start. Raising the limit to 3 afterwards does not help, because the setter never looks at the list. The completion block of such a list is never called unless the list is submitted again.

All three cases need the same quantity, which is how many more loads may start now. The counters already supply it: the loads in flight are the requested ones minus the finished ones, the room is the limit minus that, and the result must not exceed the number of indices not yet requested. I want this computed in one file-local function, startableCount, which works from the prefetcher's public accessors. The class declaration then stays as it is, and there is no extra state that cancelPrefetching would have to reset.

The check belongs in startPrefetchingAtIndex, since every start passes through it. A start that finds no room is simply dropped, and this does not stall the list. When there is no room under a limit above 0, some load is still in flight, and its finish queues another start. When the limit is 0, the setter has to wake the list, and it will do so once the limit is raised.

For raising, the setter queues one start per free place after it has passed the count on. I considered calling startPrefetchingAtIndex directly from the setter, but a delegate or a progress block may change the limit from inside loadReported. A picture that is already in memory is reported at once when the load starts on the main thread. A nested report could then finish the list before the outer loadReported reaches its own end check, and the delegate would hear the end twice. Going through m_prefetcherQueue avoids that, because the queue is meant to run its work later.

Queued starts can become surplus. Two calls to the setter before the queue runs will queue the same places twice, and a finish may queue a start for a place that the setter has already counted. The check at run time handles this, since each start looks at the current counters and gives up when the limit is reached. It also handles a start left over from a previous list, which today can push a new list one load above its limit.

The constructor calls this same setter with 3, at a point where shared_from_this would throw because no shared_ptr owns the object yet. The list is empty then, so startableCount returns 0 and the setter returns before it asks for a shared pointer. The same early return covers a prefetcher that is idle and one whose list has already requested everything, so neither of them puts any work on the queue.

prefetchURLs can use the same function. Right after cancelPrefetching the requested and finished counts are 0, so the result is the smaller of the limit and the list's size, which is what the loop starts today: 3 loads for 5 URLs under a limit of 3, and 2 loads for 2 URLs. I take the number once, before the loop. If it were recomputed on each pass, a list whose pictures are all in memory would run to its end inside prefetchURLs, because each immediate finish would free a place again.

With the new lines, raising the limit to 5 in the first example gives a room of 2, so two starts are queued and five loads are in flight once they have run. After lowering it to 1, the next two finishes leave 2 and then 1 in flight, and their queued starts are dropped. The third leaves none, and index 4 is requested. Loads already in flight are not cancelled, because throwing away a half-received picture would only waste the transfer.

There is one boundary to keep in mind. The limit belongs to the downloader, which the program's other picture loads share, so code elsewhere can change it without going through this prefetcher. A lowered value is still respected, since startableCount reads the limit each time. A raised value does not wake the list by itself, because nothing tells the prefetcher about it, so the promise covers changes made through the prefetcher.

Tests should use a queue that collects its work, so that each step can be run by hand. They should pin down that raising the limit mid-list requests the extra indices with no finish in between, and that lowering it holds requests back until the loads in flight are below the new value. A list started at 0 should begin after a raise and complete once with its full count. It is also worth checking that calling the setter twice before the queue runs does not exceed the limit, and that calling it on an idle prefetcher queues nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of URLs loading through its own manager, with at most the downloader's limit in
  * flight. prefetchURLs starts the first few loads. Each finished load counts itself and asks the
- * queue to start the next unrequested index, so the list moves on one load per finish. When every
- * requested load has finished and none remain, the blocks are released and the delegate and
- * completion hear the totals. The list and its three counters are shared by every step, and
- * cancelPrefetching resets them together.
+ * queue to start the next unrequested index. A start goes ahead only while the limit leaves room
+ * for it, so after the limit is lowered the loads in flight run out until they are below it. When
+ * setMaxConcurrentDownloads makes room, it queues the starts that fill it, so a running list
+ * speeds up at once and a list paused by a limit of 0 goes on. When every requested load has
+ * finished and none remain, the blocks are released and the delegate and completion hear the
+ * totals. The list and its three counters are shared by every step, and cancelPrefetching resets
+ * them together.
  */
 #include "image/ImagePrefetcher.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+// How many more loads of the list may start now: the room that the limit leaves beside the loads
+// in flight, but no more than the indices not yet requested. A negative limit is taken as 0, which
+// leaves no room. With 10 URLs, 4 requested and 1 finished, 3 loads are in flight: a limit of 5
+// allows 2 more, and a limit of 3 or less allows none.
+std::uint64_t startableCount(const ImagePrefetcher& prefetcher)
+{
+    const std::uint64_t total = prefetcher.prefetchURLs().size();
+    const std::uint64_t requested = prefetcher.requestedCount();
+    // An empty list ends here too.
+    if (requested >= total)
+        return 0;
+    // A report left over from an older list must not make the difference wrap around.
+    const std::uint64_t finished = prefetcher.finishedCount();
+    const std::uint64_t inFlight = requested > finished ? requested - finished : 0;
+    const auto limit = static_cast<std::uint64_t>(std::max(prefetcher.maxConcurrentDownloads(), 0));
+    if (limit <= inFlight)
+        return 0;
+    return std::min(limit - inFlight, total - requested);
+}
+} // namespace
 
 std::shared_ptr<ImagePrefetcher> ImagePrefetcher::sharedImagePrefetcher()
 {
@@ -35,8 +60,8 @@
 
 void ImagePrefetcher::setPrefetcherQueue(Queue queue)
 {
-    // An empty queue would leave loadReported nothing to call, so it falls back to the main run
-    // loop.
+    // An empty queue would leave loadReported and setMaxConcurrentDownloads nothing to call, so it
+    // falls back to the main run loop.
     m_prefetcherQueue = queue ? std::move(queue) : Queue(MainThread::async);
 }
 
@@ -48,6 +73,17 @@
 void ImagePrefetcher::setMaxConcurrentDownloads(int count)
 {
     m_manager->imageDownloader()->setMaxConcurrentDownloads(count);
+    // The constructor comes through here before any shared_ptr owns the prefetcher. Its list is
+    // empty, so it returns before shared_from_this.
+    const std::uint64_t startable = startableCount(*this);
+    if (startable == 0)
+        return;
+    // The starts are queued rather than made here: a block or the delegate may set the limit from
+    // inside loadReported, and a picture in memory would then report within that report. Starts
+    // that turn out to be too many are dropped when they run.
+    auto self = shared_from_this();
+    for (std::uint64_t i = 0; i < startable; ++i)
+        m_prefetcherQueue([self] { self->startPrefetchingAtIndex(self->m_requestedCount); });
 }
 
 void ImagePrefetcher::prefetchURLs(std::vector<std::optional<NSURL>> urls, ProgressBlock progress,
@@ -65,12 +101,13 @@
             m_completionBlock(0, 0);
         return;
     }
-    const std::uint64_t count = m_prefetchURLs.size();
-    // A negative limit is taken as 0, which starts nothing. With a limit of 3 and 5 URLs, indices
-    // 0 to 2 start here and m_requestedCount becomes 3. With only 2 URLs, the loop stops after 2.
-    const auto limit = static_cast<std::uint64_t>(std::max(maxConcurrentDownloads(), 0));
-    for (std::uint64_t i = 0; i < limit && m_requestedCount < count; ++i)
-        startPrefetchingAtIndex(i);
+    // With a limit of 3 and 5 URLs, indices 0 to 2 start here and m_requestedCount becomes 3. With
+    // only 2 URLs, the loop stops after 2. A limit of 0 starts nothing until it is raised. The
+    // number is taken once, so that a list whose pictures are all in memory does not run to its
+    // end in this loop: each finish queues the next start itself.
+    const std::uint64_t startable = startableCount(*this);
+    for (std::uint64_t i = 0; i < startable; ++i)
+        startPrefetchingAtIndex(m_requestedCount);
 }
 
 void ImagePrefetcher::cancelPrefetching()
@@ -85,8 +122,11 @@
 void ImagePrefetcher::startPrefetchingAtIndex(std::uint64_t index)
 {
     // A queued start can run after cancelPrefetching or after a new, shorter list, so an index
-    // past the end is dropped.
-    if (index >= m_prefetchURLs.size())
+    // past the end is dropped. A start is also dropped when the limit has been lowered or other
+    // starts have filled it meanwhile. The list does not stall: a load still in flight queues
+    // another start when it finishes, and under a limit of 0 setMaxConcurrentDownloads does so
+    // when it raises the limit.
+    if (index >= m_prefetchURLs.size() || startableCount(*this) == 0)
         return;
     ++m_requestedCount;
     const auto& url = m_prefetchURLs[index];
@@ -113,9 +153,10 @@
     // current one.
     if (auto listener = delegate(); listener && index < total)
         listener->imagePrefetcherDidPrefetchURL(*this, m_prefetchURLs[index], m_finishedCount, total);
-    // Each finish requests the next index, so the number of loads in flight stays at the limit
-    // until the list runs out. For example, 5 URLs with one load bringing no picture end with
-    // completed(5, 1), and the delegate is told 4 and 1.
+    // Each finish queues a start of the next index, so the number of loads in flight stays at the
+    // limit until the list runs out. After the limit is lowered, those starts are dropped until
+    // fewer loads than the new limit are in flight. For example, 5 URLs with one load bringing no
+    // picture end with completed(5, 1), and the delegate is told 4 and 1.
     if (total > m_requestedCount) {
         auto self = shared_from_this();
         m_prefetcherQueue([self] { self->startPrefetchingAtIndex(self->m_requestedCount); });
